The test that checks which way feature edge records run searches the mesh's faces from the start for each record. Its work grows with records times faces, so it is only practical on a shape as small as the cube it uses. It also passes silently when a record matches no face. Make the check cheap enough for a larger mesh, and run it on a finely faceted closed sphere as well as the cube. On both shapes, the record count, the direction along the earlier face's edge and the absence of repeated edges should be verified.

RecordsRunAlongTheEdgeOfTheEarlierFace lists the feature edges of a cube and then, for each of the 12 records, walks mesh.faces() from the beginning. At each face it compares all three corners with both end points of the record until it finds a face that holds both. That is a linear search inside a loop over records, so the work is bounded by records times faces.

On a cube this costs nothing worth mentioning: 12 records against 12 faces. The bound matters once the mesh grows. A closed mesh of 320 triangles has 480 edges, and if all of them are feature edges the bound is 480 times 320, or 153,600 face visits, each with up to six point comparisons. Doubling the faces would roughly quadruple that. The inner search is the hot path of this test, and it is what makes a larger shape unattractive here.

The search has a second weakness. When a face lacks one of the end points, the loop continues to the next face, and if no face holds both, it simply ends. No expectation has run for that record, so a record with an end point that is not in the mesh at all goes unnoticed. The count of 12 would not reveal it either, because the bogus record still counts.

I want to turn the search round: walk the faces once, and for each of their edges remember where it starts. The key is the pair that unordered() already produces, so both faces on an edge arrive at the same key whichever way they run it. The value is a pointer to the start vertex in the face's own winding. std::map::emplace leaves an existing entry alone, so the entry that survives comes from the first face in face order, which is exactly the face the present loop stops at with its break. The pointers stay good because the mesh outlives the map and its topology does not change while the map is in use.

A map fits better than a hash table here. pointPair_t already has an ordering, since two other tests in this file put it in a std::set, while a hash would need a hand-written function for arrays of doubles. The cost becomes one logarithmic insertion per face edge and one logarithmic look-up per record. For the 320-face mesh, that is 960 insertions and 480 look-ups. Following neighbour links from face to face would also be quick, but it would lean on the same links that the listing probably uses, whereas corner coordinates give an independent answer.

Take a face with p0 = (0,0,0), p1 = (0,1,0) and p2 = (1,1,0) as the first one on its edges. For a record from (0,0,0) to (0,1,0), the present code finds ia = 0 and ib = 1, and the expectation holds. Under the new check, the stored start is (0,0,0), which equals the record's a, so it holds too. If the record ran the other way, the present code would get ia = 1 and ib = 0 and fail, and the new check fails as well, because the stored start is not (0,1,0). The edge from p2 back to p0 needs the wrap from 2 to 0, and the (i + 1) % 3 in the map's construction covers it.

Now take a record that ends at (5,5,5), a point no face has. Today every face is skipped and the test passes. With the map, find returns end() and the assertion stops the test. I also erase each entry once it has been matched, so a second record of the same edge finds nothing and fails in the same way. That gives the larger mesh the guarantee against double listing without a separate set of sides.

For the larger shape I use meshfix::icosphere(2). It splits the 20 faces of an icosahedron twice, which gives 320 faces, and since the surface is closed each edge belongs to two faces, so there are 480 edges. All of them should be records only if every pair of neighbours meets at more than the cutoff. The mesh header sets kFeatureEdgeLimit to 0.999, which corresponds to about 2.56 degrees between normals, and I estimate the flattest pair of this sphere at about 6 degrees. One more level of splitting would bring that near 3 degrees, too close to the cutoff for a fixed count, so I stop at two.

Exact comparison of coordinates remains safe on the sphere. The midpoint of an edge is computed from a sum of its two ends, and that sum does not depend on their order, so both faces arrive at the same bits before welding. The nearest vertices are far further apart than the 1e-5 welding tolerance, so no two distinct corners should merge.

The cube keeps its count of 12 and its direction check, now in a loop over both shapes, with SCOPED_TRACE naming the one that fails. The count assertion comes first, because an empty list would otherwise satisfy the loop over records trivially. The file's opening comment names the shapes the expectations come from, so it has to mention the sphere too. Nothing outside the test needs to change.

@@ -3,12 +3,13 @@
  * stored with each. Each test adds triangles, calls buildTopology to link the faces, and only then
  * asks for the lists. Feature edges are kept by the mesh itself, while border edges are appended
  * to a vector the caller owns. Expected edges come from the geometry of small shapes: a cube, a
- * flat square and two hinged triangles.
+ * faceted sphere, a flat square and two hinged triangles.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
   std::array<double, 3> p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
   if (q < p) std::swap(p, q);
   return {p, q};
+}
+
+// For every edge of the mesh, the vertex it starts at in the winding of the first face, in face
+// order, that has it. One pass over the faces serves the look-ups of all records. The pointers
+// are the mesh's own vertices.
+std::map<pointPair_t, const vec3d_t*> edgeStarts(const triangleMesh_t& mesh) {
+  std::map<pointPair_t, const vec3d_t*> starts;
+  for (const meshFace_t& f : mesh.faces()) {
+    const vec3d_t* v[3] = {f.p0, f.p1, f.p2};
+    for (int i = 0; i < 3; ++i) {
+      // An edge that an earlier face has entered keeps that face's start.
+      starts.emplace(unordered(*v[i], *v[(i + 1) % 3]), v[i]);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -64,29 +80,30 @@
 }
 
 TEST(MeshEdgeLists, RecordsRunAlongTheEdgeOfTheEarlierFace) {
-  triangleMesh_t mesh;
-  mesh.addTriangles(meshfix::cube());
-  mesh.buildTopology();
-  mesh.listFeatureEdges();
-  auto same = [](const vec3d_t& p, const vec3d_t& q) {
-    return p.x == q.x && p.y == q.y && p.z == q.z;
+  struct shape_t {
+    const char* name;
+    std::vector<triangle3d_t> triangles;
+    size_t records;
   };
-  ASSERT_EQ(mesh.featureEdges().size(), 12u);
-  for (const featureEdge_t& e : mesh.featureEdges()) {
-    // The first face in face order that holds both end points runs from a to b.
-    for (const meshFace_t& f : mesh.faces()) {
-      const vec3d_t* v[3] = {f.p0, f.p1, f.p2};
-      int ia = -1, ib = -1;
-      for (int i = 0; i < 3; ++i) {
-        if (same(*v[i], e.a)) ia = i;
-        if (same(*v[i], e.b)) ib = i;
-      }
-      if (ia < 0 || ib < 0) continue;
-      // The end corner must follow the start corner in the face's winding, with 2 wrapping round
-      // to 0.
-      EXPECT_EQ(ib, (ia + 1) % 3);
-      // The other face on this edge runs it from b to a, so checking it too would fail.
-      break;
+  // The sphere has 320 faces and so 480 edges. Its flattest neighbours still meet at several
+  // degrees, well past the cutoff, so every edge is a record.
+  const shape_t shapes[] = {{"cube", meshfix::cube(), 12}, {"sphere", meshfix::icosphere(2), 480}};
+  for (const shape_t& s : shapes) {
+    SCOPED_TRACE(s.name);
+    triangleMesh_t mesh;
+    mesh.addTriangles(s.triangles);
+    mesh.buildTopology();
+    mesh.listFeatureEdges();
+    ASSERT_EQ(mesh.featureEdges().size(), s.records);
+    std::map<pointPair_t, const vec3d_t*> starts = edgeStarts(mesh);
+    for (const featureEdge_t& e : mesh.featureEdges()) {
+      const auto it = starts.find(unordered(e.a, e.b));
+      // Fails for a record that is no edge of the mesh, or whose edge was listed before.
+      ASSERT_TRUE(it != starts.end());
+      // The first face in face order that holds both end points runs from a to b; the other face
+      // on this edge runs it from b to a.
+      EXPECT_TRUE(it->second->equals(e.a));
+      starts.erase(it);
     }
   }
 }
